When someone mistypes an option, the program refuses it by repeating the word and pointing to --help. It does not say which option was probably wanted, even for slips like --verison, -help or --HELP, or a shortened --vers. The user has to read the long usage text to find one of two names. The refusal of an unknown option should also name the accepted long option when the word is clearly close to it. The word must still be refused with the same exit status, and an option that resembles neither name should get today's message.

The loop in read_options compares each word exactly. Before a "--" it answers --help, -h and --version, and any other word longer than one character that begins with a dash goes to refuse as an unknown option. refuse then builds the message from the program's name, the complaint, the quoted word and the line that points to --help. Nothing on that path considers how close the word is to an option the program takes.

That is awkward because there are only two long names to choose from. Someone who types --verison wants --version, and the program has everything it needs to say so. Instead, the user is sent to the usage text to find a name that is one swapped pair of letters away. The advice is correct, but it is a slow way to correct a typing slip.

Take --verison with a program named korva. Today the error text is "korva: unknown option '--verison'" followed by the line "Try 'korva --help' for more information." With the change, a line reading "Did you mean '--version'?" stands between those two. Both existing lines keep their wording, so a script or a test that looks for either of them still finds it.

I considered accepting near misses or abbreviations outright, since the comment in the loop already mentions getopt, and getopt_long takes unambiguous abbreviations. I decide against it because both programs are meant to accept exactly --help, -h and --version. Running a guess would also widen the command line without anyone choosing to. A suggestion keeps the decision with the user, and the outcome still has run set to false and usage_error_status as its status.

The next question is what counts as close. A full edit-distance table with a threshold is the usual tool, but for two short names it is more machinery than the job needs, and a loose threshold soon produces silly guesses. One slip is enough: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. one_slip_apart strips the common beginning and then the common end of the two names, and looks at what remains.

For --verison the bare name is "verison", compared with "version". The common beginning is "ver", which leaves "ison" and "sion". The common end is "on", which leaves "is" and "si", and these are each other's reverse, so the function returns true. For a single extra, missing or wrong letter, at most one character remains on either side, and the last return covers that. Identical names leave nothing on either side and also pass, which is what -help needs once its dash is gone.

Two habits are not slips of one letter, so they need their own treatment. The first is the wrong number of dashes or the wrong case, as in -version or --HELP. bare_name drops the leading dashes and turns ASCII capitals into small letters before anything is compared. I do the case conversion by hand rather than with std::tolower, because that function depends on the locale and the option names are plain ASCII in any locale.

The second habit is shortening, as in --vers. meant_option accepts a typed name that is the beginning of an option's name, provided it has at least two letters. Without that limit, -v would be answered with --version, although in many programs that letter asks for more output. A single letter says too little for a guess, so -v keeps the present message, and so does -x. The two names begin with different letters, so a shortened word cannot fit both of them.

The order of the branches matters as well. The suggestion belongs only to the branch for unknown options, which is reached only while options_ended is false. A word after "--" is by definition not an option, so offering --help for it would be misleading. Words that fall through to the final else branch are handled as before. For this reason refuse takes the suggestion as a last parameter with an empty default, and only the unknown option branch passes one.

I also give the two long names constants, help_option and version_option, and use them both in the loop and in the guess. If the accepted spelling and the suggested spelling were separate literals, they could drift apart, and a suggestion naming an option that the loop refuses would be worse than none. The comment at the top of the source speaks of a one-line refusal with a hint, so it has to mention the suggestion too.

Some words still get no suggestion, and that is deliberate. --nope shares too little with either name: against "help" nothing is stripped from the front or the back, and four letters remain on each side. --helpful has three letters too many. A word made only of dashes, such as "---", has an empty bare name. The two-letter minimum rejects it as a shortened name, and the whole option name remains when it is compared for a slip. In these cases meant_option returns an empty view and refuse writes exactly the two lines it writes now.

Because read_options returns its texts and status without writing them, a test can check all of this directly. It should pin the whole error text for --verison, and check that -help, --HELP, --hel and --versionn each get the right name. It should also check that --nope, -v and -x get no suggestion, and that --help after a "--" gets none either. Every one of these should still have run false and the usage error status. The existing tests already call read_options with a list of arguments, so these cases probably fit in beside them; any present case that compares the full message of a near miss would need checking.

@@ -1,5 +1,6 @@
-// The programs' command line: the usual --help and --version, and a one-line refusal of the
-// rest with a hint where the usage is to be found.
+// The programs' command line: the usual --help and --version, and a short refusal of the rest
+// with a hint where the usage is to be found. An unknown option that is close to one of the
+// two is told which it may have meant; it is refused all the same.
 #include "console/options.h"
 
 #include <cerrno>
@@ -10,12 +11,18 @@
 namespace korva::console {
 namespace {
 
-OptionsOutcome refuse(const ProgramFacts& facts, std::string_view what, std::string_view arg) {
+// `meant` is the option the user may have wanted; empty when there is no telling.
+OptionsOutcome refuse(const ProgramFacts& facts, std::string_view what, std::string_view arg,
+                      std::string_view meant = {}) {
     OptionsOutcome outcome;
     outcome.run = false;
     outcome.status = usage_error_status;
     outcome.err.append(facts.name).append(": ").append(what).append(" '").append(arg);
-    outcome.err.append("'\nTry '").append(facts.name).append(" --help' for more information.\n");
+    outcome.err.append("'\n");
+    if (!meant.empty()) {
+        outcome.err.append("Did you mean '").append(meant).append("'?\n");
+    }
+    outcome.err.append("Try '").append(facts.name).append(" --help' for more information.\n");
     return outcome;
 }
 
@@ -25,6 +32,56 @@
     outcome.status = 0;
     outcome.out = std::move(text);
     return outcome;
+}
+
+// The long options, as they are accepted and as they are suggested.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// The word without its leading dashes and with ASCII capitals made small, for comparing. The
+// options are ASCII in every locale, so the locale has no say here.
+std::string bare_name(std::string_view word) {
+    while (word.starts_with('-')) {
+        word.remove_prefix(1);
+    }
+    std::string name(word);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether `typed` is `name` but for one slip at most: a letter too many, missing or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option that the unknown option `word` is close to, or empty when it is like neither.
+std::string_view meant_option(std::string_view word) {
+    const std::string typed = bare_name(word);
+    for (const std::string_view option : {help_option, version_option}) {
+        const std::string name = bare_name(option);
+        // A single letter says too little: -v is as often "verbose" elsewhere.
+        const bool shortened = typed.size() > 1 && name.starts_with(typed);
+        if (shortened || one_slip_apart(typed, name)) {
+            return option;
+        }
+    }
+    return {};
 }
 
 // Writes all of `text` to `stream` and makes sure it left the process; 0 or the errno.
@@ -83,12 +140,13 @@
         const std::string_view arg = word;
         if (!options_ended && arg == "--") {
             options_ended = true;
-        } else if (!options_ended && (arg == "--help" || arg == "-h")) {
+        } else if (!options_ended && (arg == help_option || arg == "-h")) {
             return answer(usage_text(facts));
-        } else if (!options_ended && arg == "--version") {
+        } else if (!options_ended && arg == version_option) {
             return answer(std::string(facts.name) + " " + std::string(facts.version) + "\n");
         } else if (!options_ended && arg.size() > 1 && arg.front() == '-') {
-            return refuse(facts, "unknown option", arg);
+            // A near miss is not taken for the option, only told of it.
+            return refuse(facts, "unknown option", arg, meant_option(arg));
         } else {
             // The calculator reads everything it needs from its dialogue; a word here is most
             // likely a mistake the user would want to hear about.
